The stderr echo is all or nothing today: either it is muted, or every info, warning, error and exception line is printed. Someone running the server or a tool cannot hide routine info lines and still see warnings, or follow one `[Tag]` in detail. Let the user choose through the environment variable `ENGINE_LOG_ECHO`, for example `warning,Server=info`: a least severe type for the echo, plus different ones for lines that start with a given tag. Later entries win. Report entries that make no sense on stderr and ignore them. Subscribers must still receive every line, and without the variable the output stays as it is.

The decision to echo a line rests on a single condition in `Emit`, `!s.muted`. When that flag is false, the line goes to stderr with its prefix and stack trace, whatever its `LogType` is. The type affects the prefix but never whether the line is printed. `LogState` has nothing besides `muted` that describes the echo, so a user who finds the info lines too noisy can only lose the warnings and errors along with them.

The code already has what a finer choice needs. Every line reaches `Emit` with its type, and `LogType` is declared in the order Info, Warning, Error, Exception, so comparing two values with `>=` compares their severity. Many callers also begin their messages with a tag in square brackets, such as `[Server]` or `[Application]`. A threshold per tag can therefore be found from the text alone, without any caller passing something new.

I take the setting from an environment variable rather than from a new function on `Log`. A function would need a declaration in the header and a call in every program that wants the choice, whereas the person who needs it is the one starting the process. `LogState` is built on first use, so one read of `ENGINE_LOG_ECHO` at that moment covers every program that logs, including lines written from static constructors.

The filter could also be applied to the whole stream, but that would be wrong. The echo is for a person at a terminal, while the listeners serve the on-screen console and the test harness, and the header promises them every line even when the echo is muted. The new condition therefore guards the echo block in `Emit` and nothing else, and the delivery that follows it does not depend on the filter.

The value is a comma-separated list. An entry that is just a type name sets the general threshold, and an entry of the form `Tag=type` sets the threshold for lines whose text begins with that tag in brackets. I keep the tags in a `std::map` with `std::less<>`, so `Passes` can look up the `std::string_view` from `TagOf` without building a string. Assigning through the map also makes a later entry for the same tag replace an earlier one, which matches how a later general type replaces an earlier one.

Take `ENGINE_LOG_ECHO=warning,Server=info`. At present the variable has no effect, so an info line `Positions: 3` is printed whenever the echo is not muted. With the filter, `TagOf` returns an empty view for that text, the lookup finds nothing, and Info is compared with the general threshold Warning, so the line is not echoed. The info line `[Server] listening` yields the tag `Server`, whose threshold is Info, so it is still echoed.

A tag can be stricter than the rest as well. With `MenuStyle=error` the general threshold stays at Info, and a warning that begins with `[MenuStyle]` disappears from stderr because Warning is below Error. An info line without a tag is still printed. A tag entry replaces the general threshold for its lines instead of adding to it, so one rule covers both directions.

Malformed entries deserve a message, because a misspelt type that is silently dropped looks just like a filter that does not work. For `warnng`, `ParseType` returns `std::nullopt`, and the reader prints a warning that quotes the entry and names the accepted forms, then goes on with the next one. If that was the only entry, the threshold stays at Info and every line is echoed, which is the safer way to fail. Type names are lowercase only, so `Warning` is reported in the same way.

That report cannot go through `Log::Warning`. The filter is read while `LogState` is being constructed inside the static initialisation in `State()`, and a log call there would enter `State()` again before the object exists. A direct `std::fprintf` to stderr avoids the recursion. The consequence is that the report appears even in a program whose first log call is `SetMuted(true)`, as at least one fuzz target probably does. I accept that, since it is printed once and only when the variable is wrong.

Some details of the list need care. A space after a comma is natural to type, and without trimming it the name ` Server` would never match any line, so leading spaces are dropped from each entry. Empty entries, as in `warning,,Server=info`, are skipped without a message. An entry such as `=info` has an empty tag name, and an empty name would match every untagged line, because `TagOf` returns an empty view for those. For that reason `equals == 0` counts as malformed.

Muting and filtering have to combine predictably. `SetMuted(true)` still silences the echo completely, because the new condition keeps `!s.muted` as its first part. `SetMuted(false)` takes the user back to the lines the filter lets through, not to all of them. `SetMuted` itself behaves as before, and `Log::muted()` goes on reporting just the flag, so code that saves and restores it is unaffected. I note the rule beside the assignment, since a reader could expect unmuting to show everything.

`ResetForTests` leaves the filter as it is. It clears what a test may have set, namely the subscribers and the mute flag, while the filter belongs to the environment of the whole process. Reading the variable again on every reset would also repeat the report about a bad entry for each test. Making the member `const` states the same thing in the type: it is fixed once `LogState` exists, so `Emit` has no race to consider when reading it.

Without the variable, `ReadEchoFilter` starts from an empty view, skips the loop, and returns a filter with the threshold Info and no tags. `Passes` is then true for every type, so the condition in `Emit` reduces to the present `!s.muted`. The format string of the echo does not change either, so a program started without the setting prints exactly what it prints now.

A test has to set the variable before the first log call of its process, so it probably needs a small child program rather than a case inside the ordinary harness. It should pin down that `warning,Server=info` hides an untagged info line, keeps the tagged one, and still delivers both to a subscriber. It should also check that `=info` and `warnng` are each reported once and leave the echo complete, and that `error,info` ends with the threshold Info. The comments at the top and above `LogState` need updating too, because they describe an echo that only muting can stop.

@@ -1,12 +1,19 @@
 // Log stream: one lock around echo and delivery so lines stay whole across threads.
+// The environment variable ENGINE_LOG_ECHO narrows the stderr echo by type and by tag.
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Event.h"
@@ -14,8 +21,72 @@
 namespace engine {
 namespace {
 
+// "[Server] listening" -> "Server"; empty for a message that does not begin with a tag.
+std::string_view TagOf(std::string_view message) {
+  if (message.empty() || message.front() != '[') return {};
+  size_t close = message.find(']');
+  if (close == std::string_view::npos) return {};
+  return message.substr(1, close - 1);
+}
+
+// Which lines are echoed to stderr. Types are ordered by severity, as LogType declares them.
+struct EchoFilter {
+  // The least severe type that is echoed.
+  LogType from = LogType::Info;
+  // The same for lines with a certain tag; it replaces `from` for them.
+  std::map<std::string, LogType, std::less<>> tags;
+
+  bool Passes(LogType type, std::string_view message) const {
+    auto it = tags.find(TagOf(message));
+    return type >= (it == tags.end() ? from : it->second);
+  }
+};
+
+std::optional<LogType> ParseType(std::string_view name) {
+  if (name == "info") return LogType::Info;
+  if (name == "warning") return LogType::Warning;
+  if (name == "error") return LogType::Error;
+  if (name == "exception") return LogType::Exception;
+  return std::nullopt;
+}
+
+// Reads ENGINE_LOG_ECHO, a comma-separated list such as "warning,Server=info": a type alone sets
+// the general threshold, "Tag=type" the one for a tag, and later entries win. Unset or empty, it
+// lets every line through.
+EchoFilter ReadEchoFilter() {
+  EchoFilter filter;
+  const char* value = std::getenv("ENGINE_LOG_ECHO");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Allows a space after the comma.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+
+    size_t equals = entry.rfind('=');
+    bool general = equals == std::string_view::npos;
+    std::optional<LogType> type = ParseType(general ? entry : entry.substr(equals + 1));
+    // An empty tag name would match every line without a tag, so "=info" is refused as well.
+    if (!type || equals == 0) {
+      // Written directly: the log state is still being built, so Log::Warning cannot be used here.
+      std::fprintf(stderr,
+                   "warning: ENGINE_LOG_ECHO: ignoring \"%s\"; expected info, warning, error or exception, "
+                   "alone or as Tag=type\n",
+                   std::string(entry).c_str());
+    } else if (general) {
+      filter.from = *type;
+    } else {
+      filter.tags[std::string(entry.substr(0, equals))] = *type;
+    }
+  }
+  return filter;
+}
+
 // Sends each log line to stderr and to the subscribers, holding one process-wide lock for both.
-// The public log calls all end in Emit, which writes the echo unless muted and then invokes the
+// The public log calls all end in Emit, which writes the echo unless the line is muted or held back
+// by the echo filter, and then, for every line, invokes the
 // listeners on the calling thread. Subscribing, muting and resetting take the same lock, so they
 // wait while another thread's line is being delivered. Exceptions also carry a stack trace,
 // captured before the lock is taken and made readable frame by frame.
@@ -26,6 +97,8 @@
   // called afterwards.
   Event<LogType, const std::string&, const std::string&> subscribers;
   bool muted = false;
+  // Read once, when the state is built, and fixed for the rest of the process.
+  const EchoFilter echo = ReadEchoFilter();
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -94,6 +167,7 @@
 void Log::SetMuted(bool muted) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Unmuting brings back the lines that the echo filter lets through, not all of them.
   s.muted = muted;
 }
 
@@ -106,6 +180,7 @@
 void Log::ResetForTests() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // The echo filter stays: it comes from the environment of the process, not from a test.
   s.subscribers.RemoveAllListeners();
   s.muted = false;
 }
@@ -135,7 +210,8 @@
   // A string_view need not end in a zero byte, which "%s" requires, and listeners take a
   // std::string.
   std::string text(message);
-  if (!s.muted) {
+  // The filter concerns stderr alone; subscribers receive the line either way.
+  if (!s.muted && s.echo.Passes(type, text)) {
     std::fprintf(stderr, "%s%s\n%s", Prefix(type), text.c_str(), stackTrace.c_str());
     std::fflush(stderr);
   }
